The dialog tests never follow a configuration into the next IDE session. A user who turns an expert off, gives another a new shortcut and ticks an enhancement's setting expects to find all three in the dialog after restarting the IDE. Please cover that round trip: change these through the dialog, confirm with OK, start a fresh IDE on the same settings, and check what its dialog shows.

The test just before the Cancel test ends by looking for the line "save ProbeEnhTwo from its page" in the log. That shows the page's save ran in the session that made the change, but says nothing about what a later session loads. The Cancel test then begins with Store, which writes the ProbeOne shortcut by hand before Start. Neither place connects what the dialog writes with what the add-in reads when it is loaded again, and that connection is what the user relies on.

I want a test in which the dialog itself produces the settings and a second IDE consumes them. Seeding the store with Store would be shorter, but it would leave out the writing half and depend on my spelling the stored text as OK does. Comparing stored strings would leave out the reading half. So the first session clicks through the dialog, the IDE is destroyed, and Start creates another one on the fixture's store. The second dialog is compared through Rows, which gives the check mark, caption and shortcut of each expert in one readable list.

The enhancement pages need a small helper, because the check box sits inside a settings form that sits inside a tab sheet. PageBox takes the page index and returns that check box, so one expression serves to tick it in the first session and to read it in the second. It belongs next to Row, which does the same job for the expert list. It uses plain static casts, so it relies on the probe pages keeping that layout; the layout itself is probably better checked where the pages are examined in detail.

As a concrete case, the first session unticks row 1, presses Q without a modifier in the shortcut dialog for row 0, and ticks the box on page 1. The hot-key field adds Alt to a bare key by default, so the code is 0x8000 plus 0x51, which is 32849 and reads "Alt+Q". The second session should then show "[x] Probe One | Alt+Q" and "[ ] Probe Two | None". The two remaining rows should still read "[x] Probe Plain | Not Supported" and "[x] probe one | None". Today nothing at this point in the tests would fail if the new session came up with Probe Two ticked again.

The untouched parts matter as well. Page 0 is left alone, so its box has to be clear in the second session while the box on page 1 is ticked; that catches two enhancements sharing one setting. Resetting ide_ before the second Start ensures that the first IDE is gone before the new one loads the add-in. The second dialog closes with Cancel, since it is only there to be read, and both answers are checked so that a dialog ending in an unexpected way is noticed.

@@ -63,6 +63,12 @@
     // The index counts from zero in the list's own order, which the tests expect to be the order
     // of registration. The row belongs to the list.
     return Part<vcl::TListView>(form, "lvExperts")->Items().Item(index);
+}
+
+// The check box on an enhancement's page: the first control of the settings form in the page.
+vcl::TCheckBox* PageBox(vcl::TCustomForm& form, int index) {
+    vcl::TTabSheet* page = Part<vcl::TPageControl>(form, "pcIDE")->Pages(index);
+    return static_cast<vcl::TCheckBox*>(static_cast<vcl::TCustomForm*>(page->Controls(0))->Controls(0));
 }
 
 // The user clicks a row, and the dialog idles (its actions update).
@@ -350,6 +356,38 @@
     EXPECT_TRUE(Logged("save ProbeEnhTwo from its page"));
 }
 
+TEST_F(ConfigDialog, TheNextSessionShowsWhatOkStored) {
+    Start();
+    EXPECT_EQ(Configure([&](vcl::TCustomForm& form) {
+                  Row(form, 1)->SetChecked(false);
+                  Select(form, 0);
+                  ui_.AnswerModal([](vcl::TCustomForm& dialog) {
+                      Part<vcl::THotKey>(dialog, "hkHotKey")->PressKeys('Q', 0);
+                      Part<vcl::TButton>(dialog, "btnOK")->Click();
+                      return dialog.ModalResult();
+                  });
+                  Part<vcl::TButton>(form, "btnButton5")->Click();
+                  PageBox(form, 1)->SetChecked(true);
+                  Part<vcl::TButton>(form, "btnOK")->Click();
+                  return form.ModalResult();
+              }),
+              vcl::mrOk);
+    // The first IDE is gone before the second one loads the add-in on the same store.
+    ide_.reset();
+    Start();
+    EXPECT_EQ(Configure([&](vcl::TCustomForm& form) {
+                  EXPECT_EQ(Rows(form),
+                            (std::vector<std::string>{"[x] Probe One | Alt+Q", "[ ] Probe Two | None",
+                                                      "[x] Probe Plain | Not Supported", "[x] probe one | None"}));
+                  // Each page reads its own setting: the first was left alone, the second ticked.
+                  EXPECT_FALSE(PageBox(form, 0)->Checked());
+                  EXPECT_TRUE(PageBox(form, 1)->Checked());
+                  Part<vcl::TButton>(form, "btnButton2")->Click();
+                  return form.ModalResult();
+              }),
+              vcl::mrCancel);
+}
+
 TEST_F(ConfigDialog, CancelChangesNothingInTheIDENorInTheStore) {
     Store("ProbeOne", "ShortCut", std::to_string(vcl::TextToShortCut("Ctrl+Alt+N")));
     Start();
